The header declares `output` and `scratch` in `CaptureSurfaces` as `PictureSurface`, a 32-bit top-down picture that GDI draws on and libyuv reads. The implementation still treats both as bare device contexts, and `PictureSurface` has no constructor, `Resize` or `Release`, so frames cannot be composed the way the header promises.

Implement `PictureSurface` as declared. The same size keeps its bitmap. A size without area, one too large for `biSizeImage`, or a failed allocation returns false and leaves no bitmap. `output` keeps its halftone stretch mode. `CreateFrameBitmap`, which the header no longer declares, should go.

The header and this implementation disagree about what a surface is. The header gives `CaptureSurfaces` two members of type `PictureSurface`, `output` and `scratch`, and says that every frame is composed at 32 bits and converted once into the sample's format. The constructor here still initialises both members from `CreateCompatibleDC(nullptr)` and then calls `output.get()` and `scratch.get()`, which only makes sense for an owning `HDC` wrapper. `PictureSurface` has neither a constructor from an `HDC` nor a `get()`; it offers `Dc()`.

The second half of the gap is that `PictureSurface` declares a constructor, `Resize` and `Release`, and this is where their definitions belong. The frame composer already passes `surfaces_.output.Dc()` to `WindowPicture::Prepare`, so the callers have moved to the new type. Adapting the header back to plain device contexts would therefore be the wrong direction, and the work is to bring the implementation up to the declared contract.

The nearest existing code is `CreateFrameBitmap`. It takes any `BITMAPINFOHEADER` and an optional colour table, sets `biHeight` to the positive height, and returns the pixel pointer and the byte count through out-parameters. That serves a design in which GDI draws directly in the delivered format. With composition fixed at 32 bits, the source header, the colour table with its 256 entries and the `bytes` result have no role left, and the row order is the opposite of what `PictureSurface` needs. The header does not declare the function either, so I turn its body into a file-local `CreatePictureBitmap` instead of keeping a general function beside a special one.

The row order is the detail that matters most. `Picture()` returns `bits_` with a stride of `width_ * 4`, and `ArgbPicture` is documented as top row first. For a 640 x 480 frame with a 24-bit header, the present function computes 1920 bytes per row and 921,600 bytes in total, and the top-left pixel lies in the last stored row, at offset 919,680. The new function gives the same size 2560 bytes per row and 1,228,800 bytes, and a negative `biHeight` puts the top-left pixel at offset 0. If I kept the positive height, every picture would reach libyuv upside down.

Negating the height means that I must check its sign first. `FrameBytes` works with the absolute value of the height, so a call with 640 and -480 would also yield 1,228,800 bytes, and `-height` would then turn it into a bottom-up bitmap while `height_` recorded -480. `CreatePictureBitmap` therefore rejects any width or height that is not positive before it asks for the size. `FrameBytes` still does the upper check: 40000 x 40000 at 32 bits needs 6,400,000,000 bytes, which does not fit `biSizeImage`, so the function returns null without calling GDI.

`Resize` follows the pattern that `WindowPicture::Prepare` already uses. If there is a bitmap of the requested size, it returns true at once, so the picture and its pixel pointer stay as they are. Otherwise it makes the new bitmap and hands it to `CaptureSurfaces::Select`, which selects it into the context and then deletes the one before. That order is important, because GDI does not delete a bitmap that is still selected into a device context.

Failure has to leave a consistent state. The header promises false and no bitmap when none can be made, so I do not keep the old bitmap after a failed `Resize`. `Select` accepts a null bitmap and puts a 1 x 1 one in its place, which frees the old pixels. `bits_`, `width_` and `height_` all fall to null or zero, so `HasBitmap()` answers false and `Picture()` cannot point to freed memory. I test `bits_` and not `bitmap_` for the same-size shortcut, because after a failure `bitmap_` holds that 1 x 1 placeholder.

`Release` does the same deliberately: it selects the placeholder and clears the three values. A later `Resize` then finds `bits_` null and makes a fresh bitmap, even for the size the surface had before. If the device context could not be created at all, `Resize` returns false before it makes anything, and there is never a bitmap to lose.

The hollow brush needs a home. The `CaptureSurfaces` constructor selects `NULL_BRUSH` into both contexts today, and `WindowPicture::Prepare` does the same for its own. The header says that a `PictureSurface` has the hollow brush in its context, so its constructor has to take this over. I put the creation and the brush selection into one small function, `CreateHollowDc`, which both classes use. `Prepare` still returns false when the context cannot be made.

What remains in the `CaptureSurfaces` constructor is the screen context and the `HALFTONE` stretch mode on `output`. Scaling with libyuv probably makes that mode less important, but some drawing code may still stretch into `output` through GDI, and I would have to check every such call before dropping it. Keeping the mode costs one line and changes no picture. `scratch` has no stretch mode today and gets none.

The includes shrink along with the code. `std::memcpy` was there for the colour table only, so `<cstring>` goes. `FrameBytes` is declared in `pixels/frame_layout.h`, so I include that directly in place of `stream/output_format.h`. `<algorithm>` stays.

Tests should pin the memory layout and the state changes. After `Resize(4, 3)`, a pixel set at (0, 0) through `Dc()` and flushed should appear in the first four bytes of `Picture()`, with a stride of 16. A second `Resize(4, 3)` should return the same pixel pointer. `Resize(0, 3)`, `Resize(4, -3)` and `Resize(40000, 40000)` should each return false with `HasBitmap()` false and both dimensions zero. `Resize(4, 3)` after `Release` should succeed again.

@@ -1,9 +1,8 @@
 #include "stream/capture_resources.h"
 
 #include <algorithm>
-#include <cstring>
 
-#include "stream/output_format.h"
+#include "pixels/frame_layout.h"
 
 namespace lumaren {
 
@@ -34,13 +33,8 @@
     for (const RECT& r : rects_) FillRect(surface, &r, brush_.get());
 }
 
-CaptureSurfaces::CaptureSurfaces()
-    : screen(dshow::WindowDc::Of(GetDesktopWindow())),
-      output(CreateCompatibleDC(nullptr)),
-      scratch(CreateCompatibleDC(nullptr)) {
-    for (HDC dc : {output.get(), scratch.get()})
-        if (dc) SelectObject(dc, GetStockObject(NULL_BRUSH));
-    if (output) SetStretchBltMode(output.get(), HALFTONE);
+CaptureSurfaces::CaptureSurfaces() : screen(dshow::WindowDc::Of(GetDesktopWindow())) {
+    if (output.Dc()) SetStretchBltMode(output.Dc(), HALFTONE);
 }
 
 int CaptureSurfaces::ScreenBitsPerPixel() const noexcept {
@@ -55,6 +49,14 @@
     slot.reset(bitmap);
 }
 
+// A memory device context with the hollow brush selected; null when none
+// can be made.
+static HDC CreateHollowDc() {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc) SelectObject(dc, GetStockObject(NULL_BRUSH));
+    return dc;
+}
+
 bool WindowPicture::Prepare(HDC like, int32_t width, int32_t height) {
     window_ = nullptr;
     if (!like || width <= 0 || height <= 0) return false;
@@ -64,9 +66,8 @@
     GetObjectW(GetCurrentObject(like, OBJ_BITMAP), sizeof(format), &format);
     if (bitmap_ && width == width_ && height == height_ && format.bmBitsPixel == bits_) return true;
     if (!dc_) {
-        dc_.reset(CreateCompatibleDC(nullptr));
+        dc_.reset(CreateHollowDc());
         if (!dc_) return false;
-        SelectObject(dc_.get(), GetStockObject(NULL_BRUSH));
     }
     HBITMAP bitmap = CreateCompatibleBitmap(like, width, height);
     CaptureSurfaces::Select(dc_.get(), bitmap_, bitmap);
@@ -87,30 +88,49 @@
     return print(window, dc, PW_CLIENTONLY) != FALSE;
 }
 
-HBITMAP CreateFrameBitmap(const BITMAPINFOHEADER& header, const BYTE* colours, size_t colourBytes,
-                          int32_t width, int32_t height, BYTE** bits, size_t* bytes) {
+// A 32-bit top-down DIB section and its pixels; null, and no pixels, when
+// the size has no area or is too large, or when GDI cannot make it.
+static HBITMAP CreatePictureBitmap(int32_t width, int32_t height, uint8_t** bits) {
     *bits = nullptr;
-    *bytes = 0;
-    const std::optional<uint32_t> size = FrameBytes(width, height, header.biBitCount);
+    // FrameBytes would take a negative height by its absolute value.
+    if (width <= 0 || height <= 0) return nullptr;
+    const std::optional<uint32_t> size = FrameBytes(width, height, 32);
     if (!size) return nullptr;
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } info{};
-    info.header = header;
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    info.header.biHeight = height;
-    info.header.biSizeImage = *size;
-    if (colours && colourBytes)
-        std::memcpy(info.colours, colours, colourBytes < sizeof(info.colours) ? colourBytes : sizeof(info.colours));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = *size;
     void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                      &pixels, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!bitmap) return nullptr;
-    *bits = static_cast<BYTE*>(pixels);
-    *bytes = *size;
+    *bits = static_cast<uint8_t*>(pixels);
     return bitmap;
 }
 
+PictureSurface::PictureSurface() : dc_(CreateHollowDc()) {}
+
+bool PictureSurface::Resize(int32_t width, int32_t height) {
+    if (bits_ && width == width_ && height == height_) return true;
+    if (!dc_) return false;
+    uint8_t* bits = nullptr;
+    HBITMAP bitmap = CreatePictureBitmap(width, height, &bits);
+    // On failure the old bitmap goes too: its size is no longer wanted.
+    CaptureSurfaces::Select(dc_.get(), bitmap_, bitmap);
+    bits_ = bits;
+    width_ = bitmap ? width : 0;
+    height_ = bitmap ? height : 0;
+    return bitmap != nullptr;
+}
+
+void PictureSurface::Release() {
+    CaptureSurfaces::Select(dc_.get(), bitmap_, nullptr);
+    bits_ = nullptr;
+    width_ = 0;
+    height_ = 0;
+}
+
 }  // namespace lumaren
